A GET that goes through the disk cache can carry the caller's own If-None-Match or If-Modified-Since. If the cached copy has validators, they are sent as well, and a 304 then reaches the caller as a 200 for the cached copy. That 304's headers are also stored beside the copy, although they may describe a different version.

A caller's own condition should be the only one sent, and its 304 should arrive as a 304 without touching the cache's stored headers. Requests without such a condition should behave as they do today.

The cache makes its own conditional requests. `prepare` reads the copy's validators with `readCacheValidators` and pushes an If-Modified-Since line and an If-None-Match line into `conditionalHeaders_`. For a request that goes through the cache, the only thing that stops it is `asksRange`, which looks for a Range header from the caller. A caller that sends its own If-None-Match or If-Modified-Since gets no such treatment, so the cache's validators are sent along with the caller's.

The consequence appears in `reportHeader`. It turns a 304 into a 200 whenever `conditionalHeaders_` is not empty, because it assumes that the 304 confirmed the cached copy. The comment there already promises that a 304 to the caller's own condition is passed on as it came, but that holds only when `prepare` added no validators of the copy's. With both conditions on one request, the task cannot tell which of them the server matched.

The second half of the problem is in `onComplete`. Of the statuses, its test before `saveCache` excludes only what `isResourceCopy` rejects, and that function accepts 304 because it rejects only statuses of 400 or more and 206. So the headers of a 304 to the caller's condition go to `saveCache`, which merges them into the side file of the cached body. Those headers describe the version the caller holds, which need not be the version on disk.

Take a cached copy whose side file has ETag "v1", a caller that sends If-None-Match: "v2", and a server whose resource is now "v2". Today both tags are put on the request. If the server sees the caller's tag, it answers 304, the caller is told 200, and "v2" is stored as the ETag of the "v1" body. A later ordinary request would then send "v2", get a 304 and treat the old body as current. With the change only the caller's "v2" is sent, `conditionalHeaders_` stays empty, the caller hears 304, and the side file keeps "v1".

A second example has no cached copy at all and a caller that sends If-Modified-Since. The 304 is already reported as 304 today, but `saveCache` still runs for a body that was never stored. With the change it does not run. This is why leaving the validators out in `prepare` is not enough by itself, and the storing step needs its own test. I make that test narrow: the status is 304, `conditionalHeaders_` is empty, and the caller's headers contain a condition. A 304 that answers the cache's validators still refreshes the stored headers.

I considered sending both conditions and comparing the ETag of the 304 with each of them. That fails when the 304 carries no ETag, and it cannot settle two dates. Leaving out the cache's validators follows the rule that already exists for Range and makes the meaning of a 304 unambiguous. The cost is that a caller whose condition does not match downloads the full body even when the cached copy is current. That 200 still replaces the copy and is stored as before.

The header name matching in `asksRange` already trims trailing blanks and ignores case, so I move it into a helper that takes the field name and use it for both questions. I limit the condition to If-None-Match and If-Modified-Since, because those are the two that ask for a 304. If-Match and If-Unmodified-Since normally fail with 412, so requests with them keep the cache's validators. For redirects, the new check relies on `prepare` having removed the validators of the previous URL first, since otherwise they would look like the caller's; that order has to be confirmed. `path` still names the cache file on such a 304, so how the callback treats the body for that status also needs checking.

Tests should store a copy with an ETag, send a different If-None-Match from the caller, and check that the server receives only that one, that the caller hears 304 and that the side file is unchanged. The same test with a lower-case header name covers the matching. A request with no condition should still send the stored validators, report 200 on a 304 and refresh the side file. A 200 to a caller's condition should still be stored.

@@ -51,14 +51,25 @@
     return rest.find("/../") == std::string::npos && rest.find("/./") == std::string::npos;
 }
 
-// Whether the request carries a Range header of its caller's.
-bool asksRange(const RequestInfo& info) {
+// Whether one of the request's header lines is the named field, in any case.
+bool carriesHeader(const RequestInfo& info, const char* field) {
     for (const std::string& line : info.headers) {
         std::string name = line.substr(0, line.find(':'));
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (strcasecmp(name.c_str(), "Range") == 0) return true;
+        if (strcasecmp(name.c_str(), field) == 0) return true;
     }
     return false;
+}
+
+// Whether the request carries a Range header of its caller's.
+bool asksRange(const RequestInfo& info) {
+    return carriesHeader(info, "Range");
+}
+
+// Whether the request carries a condition that a 304 answers. Of its caller's, as long as
+// the cache's own validators are not among the header lines.
+bool asksCondition(const RequestInfo& info) {
+    return carriesHeader(info, "If-None-Match") || carriesHeader(info, "If-Modified-Since");
 }
 
 }  // namespace
@@ -113,6 +124,9 @@
     // A range the caller asks is not what the copy answers: the copy's validators would
     // have a 304 stand for the whole copy where the server answers the part.
     if (asksRange(*info)) return;
+    // A condition of the caller's own asks about what the caller holds. It goes out alone:
+    // beside the copy's validators, nobody could tell which of them a 304 confirms.
+    if (asksCondition(*info)) return;
     auto [lastModified, etag] = readCacheValidators(path);
     if (!lastModified.empty()) conditionalHeaders_.push_back("If-Modified-Since: " + lastModified);
     if (!etag.empty()) conditionalHeaders_.push_back("If-None-Match: " + etag);
@@ -224,7 +238,7 @@
     // A 304 to the cache's own validators: the cached copy answers, and the caller sees the
     // stored response the 304 confirmed, with its type, length and dates, not the 304's few
     // headers. A 304 to a condition the caller asked itself is the caller's answer as it
-    // came.
+    // came: prepare() adds no validators of the cache's to such a request.
     if (notModifiedAsOk && status == 304 && !conditionalHeaders_.empty()) {
         reported = 200;
         if (info && info->savePath.empty() && !path.empty())
@@ -309,6 +323,9 @@
     closeFile();
     FileUtils& files = FileUtils::shared();
     int outcome = error;
+    // A 304 to the caller's own condition speaks of the version the caller holds, which
+    // need not be the cached one.
+    bool callersNotModified = info && status == 304 && conditionalHeaders_.empty() && asksCondition(*info);
     if (error == 0 && info) {
         if (isRedirect(status)) {
             std::string location = headers.location();
@@ -362,9 +379,10 @@
             std::string now = std::to_string(static_cast<long long>(foundation::Clock::current().wallTime()));
             headers.set("Nimbo-Response-Time", now);
             headers.set("Nimbo-Save-Time", now);
-            // Error pages and parts of cached requests are not stored; in-memory requests
-            // have no file.
-            if (info->savePath.empty() && callback && !path.empty() && !(toFile && !isResourceCopy(status)))
+            // Error pages and parts of cached requests are not stored, nor are the headers
+            // of a 304 to the caller's own condition; in-memory requests have no file.
+            if (info->savePath.empty() && callback && !path.empty() && !callersNotModified &&
+                !(toFile && !isResourceCopy(status)))
                 callback->saveCache(path, headers, status);
         }
     } else if (error != 0 && toFile) {
